The sidebar's command line takes a flag's value only as the next argument. The widespread spelling `--width=300` is refused as an unknown option, although `--width` exists, so the message points users the wrong way.

Let long flags that take a value also accept it joined by an equals sign; for `--dialog`, the module may be joined and the id still follows. A joined value that is empty should be refused, and a value joined to a flag that takes none should get a message saying so. The help text should describe the joined spelling. Separate values must keep working as they do.

The parser copies `argv[i]` into `flag` and compares that string as a whole. An argument such as `--width=300` therefore matches no flag and lands in the final `else` branch, whose comment says exactly that about joined forms. The message it produces is `unknown option "--width=300" (see --help)`. That is misleading, because the flag is known and only the spelling is not supported. Many command-line tools accept both spellings, so a user is likely to try this one.

The values themselves all come through the `value` lambda, which today has one source: it checks that another argument exists, advances `i` and copies that argument. This makes the lambda the right place for a second source. If it can hand out a joined value, the branches that call it need no knowledge of the spelling, and whatever check a branch makes on its value applies to both forms alike.

The alternative is to test for a prefix such as `--width=` in every branch, but that would duplicate each comparison and would be easy to forget for the next flag. Another option is to rewrite `argv` beforehand into a longer list with the joined forms pulled apart. That pass would have to know which arguments are values, because `--instance --a=b` currently names the instance `--a=b`. Splitting inside the loop avoids the problem, since a separate value is consumed by `++i` and is never looked at as a flag.

So I add a small helper, `SplitFlag`, which returns the flag and puts the rest into an optional string. It cuts at the first equals sign, which matters for `--set`: `--set=a=b` has to give the flag `--set` and the value `a=b`, so that the property assignment reaches its branch intact. The optional distinguishes `--width=`, which has an empty joined value, from `--width`, which has none. The `Options` struct already uses `std::optional` for the duration, so the type is at hand.

Only arguments that begin with two dashes are split. A bare word such as `width=300`, or a short form such as `-h=1`, comes back whole and still ends as an unknown option. For that message I switch from `flag` to the complete argument. Otherwise `--colour=red` would be reported as `--colour`, while today the user sees the full text that was typed.

Take `--width=300` as the first example. Under the present lines `flag` is `--width=300`, nothing matches, and the function returns false with the unknown-option message. Under the new lines `flag` is `--width` and `joined` holds `300`. When the width branch asks for its value, the lambda returns `300` without moving `i`, so the next round of the loop reads the argument directly after it. The result should be the same as for `--width 300`.

An empty joined value needs a decision. An empty separate argument counts as a value today, and the comment on the lambda says that it relies on later checks for emptiness. I leave that alone. For the joined form I refuse emptiness in the lambda, because `--snapshot=$FILE` with an unset variable turns into `--snapshot=`, and passing an empty file name on would probably just produce no picture without a word. The message becomes `--snapshot needs a value after "="`, which names the cause.

The opposite mistake is a value joined to a flag that takes none. Once `SplitFlag` has removed the tail, `--json=1` matches the plain `--json` branch, and without another check the `1` would be silently dropped. The lambda therefore resets `joined` when it hands the value out, and after the chain of branches anything still in `joined` is an error. For `--json=1` the old text is the unknown-option message, and the new one is `--json takes no value, but "--json=1" gives one`. One check after the chain covers every such flag, including later ones, without a list to maintain.

That check runs after the branch has already written to `options`. This is acceptable because a false return already means that the options are not to be used, and the caller in the main program tests the result of `ParseCommandLine` before going on. An error raised within a branch still returns first, so a wrong value or a conflict found there keeps its own message.

`--dialog` is the odd one, since it calls `value` twice, once for the module and once for the id. Because the first call clears `joined`, `--dialog=MODULE ID` works naturally: the module comes from the joined part and the id from the next argument. If the id is missing, the second call reports `--dialog needs a value`, just as it does for the separate spelling. I do not invent a way of joining both, because any separator could also occur in a module's path. The comment there speaks of two arguments being used up, so it has to be corrected.

The help text is maintained by hand, so the new spelling has to be described there too. One short paragraph after the option lists is better than doubling each option line. It gives the width example, shows the `--set` and `--dialog` forms, whose shape is not obvious, and says that a joined value cannot be empty.

Tests should pin that `--width=300` and `--width 300` give the same width, that `--set=a=b=c` stores the property `a` with the value `b=c`, and that `--dialog=m 5` fills both the module and the id. They should also pin that `--instance --a=b` still yields the name `--a=b`. On the failing side, `--snapshot=`, `--json=1`, `--colour=red` and `width=300` each need a case that checks the message, the last two with the complete argument quoted.

@@ -1,7 +1,9 @@
 /*
  * Turns the sidebar's arguments into an Options value, or into one error message, and holds the
  * help text. ParseCommandLine walks the arguments once from left to right, checking each value as
- * it is taken and stopping at the first mistake. Flags that name a command go through SetCommand,
+ * it is taken and stopping at the first mistake. A value is the next argument or is joined to its
+ * flag by an equals sign, and SplitFlag parts the joined form. Flags that name a command go through
+ * SetCommand,
  * which keeps two different commands from being mixed. Rules that join several flags wait until
  * the walk is over, because flags may come in any order. Nothing is carried out here; the caller
  * acts on the filled Options.
@@ -19,6 +21,20 @@
 // One year of 365 days, 31536000 seconds. The bound also turns away an infinite value, which
 // strtod accepts as text.
 constexpr double kMaxDuration = 86400.0 * 365;
+
+// Parts "--width=300" into the flag "--width", which is returned, and the value "300", which goes
+// into joined. The cut is at the first equals sign, so "--set=a=b" gives "--set" and "a=b". An
+// argument without an equals sign, or without two leading dashes, comes back whole and leaves
+// joined without a value; "--width=" differs from that, as its joined value is there but empty.
+std::string SplitFlag(const std::string& argument, std::optional<std::string>& joined) {
+  const auto equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    joined.reset();
+    return argument;
+  }
+  joined = argument.substr(equals + 1);
+  return argument.substr(0, equals);
+}
 
 // Command::Run stands for no command chosen yet, so the first command flag replaces it. Repeating
 // the same flag is accepted, but --list followed by --add fails and leaves the command at List.
@@ -62,6 +78,10 @@
          "  --dialog MODULE ID     open dialog ID of the shared library MODULE's resources\n"
          "                         (OK and Cancel close it), then run as usual\n"
          "\n"
+         "A value may also be joined to its flag by an equals sign: --width=300 means the same as\n"
+         "--width 300, and --set=PROPERTY=VALUE the same as --set PROPERTY=VALUE. For --dialog only\n"
+         "the module can be joined, as in --dialog=MODULE ID. A joined value cannot be empty.\n"
+         "\n"
          "While a window (a dialog) is shown, keys, type and click go to it: key NAME is Up, Down,\n"
          "Left, Right, Home, End, Enter, Tab, Escape, Delete, Backspace, Space or one character,\n"
          "each but the character also as Shift+NAME; click control ID clicks the control's centre;\n"
@@ -79,11 +99,26 @@
 // --set adds to the list.
 bool ParseCommandLine(int argc, const char* const* argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    // Takes the next argument as it stands and moves i past it, so the loop does not read it as a
-    // flag: "--instance --json" names the instance "--json". An empty argument counts as a value,
-    // hence the separate empty checks below.
+    const std::string argument = argv[i];
+    std::optional<std::string> joined;
+    const std::string flag = SplitFlag(argument, joined);
+    // Hands out the joined value if there is one, and only once: a second call for the same flag
+    // goes on to the next argument. An empty joined value is refused, since it mostly comes from
+    // an unset shell variable, as in "--snapshot=$FILE".
+    //
+    // Otherwise takes the next argument as it stands and moves i past it, so the loop does not
+    // read it as a flag: "--instance --json" names the instance "--json". An empty argument counts
+    // as a value here, hence the separate empty checks below.
     auto value = [&](std::string& out) {
+      if (joined) {
+        if (joined->empty()) {
+          error = flag + " needs a value after \"=\"";
+          return false;
+        }
+        out = *joined;
+        joined.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         error = flag + " needs a value";
         return false;
@@ -140,8 +175,9 @@
         return false;
       }
     } else if (flag == "--dialog") {
-      // Two arguments are used up here, the module and then the id, the latter kept in text for
-      // parsing.
+      // Two values are taken here, the module and then the id, the latter kept in text for
+      // parsing. In "--dialog=MODULE ID" the first call uses up the joined module, so the id is
+      // the next argument in both forms.
       if (!value(options.dialogModule) || !value(text)) return false;
       int id = 0;
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -180,9 +216,15 @@
       }
       options.duration = seconds;
     } else {
-      // Bare words and joined forms such as "--width=300" end here too, since flags are compared
-      // whole.
-      error = "unknown option \"" + flag + "\" (see --help)";
+      // Bare words end here too, also those with an equals sign such as "width=300". The message
+      // quotes the argument as it was typed, with any joined value.
+      error = "unknown option \"" + argument + "\" (see --help)";
+      return false;
+    }
+    // A flag that takes a value has emptied joined by now, so what is left was joined to a flag
+    // that takes none, as in "--json=1".
+    if (joined) {
+      error = flag + " takes no value, but \"" + argument + "\" gives one";
       return false;
     }
   }
